The archive lookup tests run their file lookup tables and name searches with the archive's root as the current folder. A lookup or search that ignored the current folder would therefore give the same answers and pass. Cover lookups, folder walks, and searches that begin in a sub-folder. They should show relative paths, names that belong to another folder, and paths that lead back to the root. Lookups and searches must also be shown to leave a sub-folder current when they began there, and not to write the archive's record. Existing checks must keep their strength.

An archive has a current folder, and a path that does not begin with a separator is meant to be resolved from it. The two fixture helpers, Found and Search, take only a path. Found compares archive_.currentDirectory with root_ after each call, so it only makes sense when the lookup began at the root. Search does not look at the current folder at all.

That leaves a specific blind spot. Suppose FindArchiveFile began every walk at the root of the archive instead of at currentDirectory. Found("readme.txt") would still return "readme.txt", because for the current helper the root and the current folder are the same place. The same applies to Search("*"), whose answer is the root's list either way. The folder-changing test probably tries a few bare names from inside a folder, but that is not the same as a table of relative and absolute paths.

The smallest useful step is to let both helpers take a starting folder, with the root as the default. Calls that pass only a path then keep their meaning, and a new case can state its start beside its path. The alternative is to call ChangeArchiveDir by hand in each new test, but then every test has to remember to go back and has to repeat the check on the current folder. That check belongs in the helper, where it cannot be forgotten.

I put the move into a small fixture function, StartIn. It sets currentDirectory to root_, changes into the named folder if the name is not empty, expects that change to succeed, and returns the resulting folder. Starting from root_ each time means that the folder names in the tables are always paths from the root, whatever the previous case did. If a folder name in a table is misspelled, the expectation in StartIn fails and prints the name, so the mistake does not pass as a lookup that found nothing.

Found then compares the current folder with the folder it started in, not with root_. For a call without a starting folder the two are equal, so the check is as strict as it is now. For a call that starts in Map it is a new check: a lookup that put the root back instead of Map would fail. After the comparison Found sets root_ again, so a case does not leak its folder into the next one.

Search needs more care, because setting the folder inside the helper could hide a fault that a later comparison with root_ would catch. I therefore check twice. Right after FindFirstInArchive the current folder must still be the starting one, and this runs even when the state is null. Then root_ becomes current, the loop steps through the remaining names, and the folder must still be root_ at the end. Making the root current before the loop also has a use of its own: a search begun in Map has to go on listing Map from its ArchiveFindState, even though the program has moved elsewhere in the meantime.

The lookup table shows the difference with concrete values. Today Found("readme.txt") gives "readme.txt". With Map as the start, the same path must give "null", because that file lies in the root. In the other direction, "town\\T.png" from Map must give "t.png", while "Map\\a.png" from Map must give "null", because Map holds no folder called Map. An implementation that always began at the root would get all three of these wrong.

Paths that leave the current folder need cases as well. The lookup table that runs from the root already holds that two separators in a row restart at the root, so "Town\\\\readme.txt" from Map must give "readme.txt". A path with a leading separator, such as "\\Map\\a.png" from Map\Town, must reach the file whatever the start is. I use full paths with a folder in them here, since they exercise the restart and the walk that follows it together.

WalkArchiveFolders is declared as moving a folder variable along a path in the way ChangeArchiveDir moves the current folder, and as leaving the variable where the walk stopped when it fails. That is a contract between two functions, so I test them side by side. Each case names a start, a path, a result and the folder where both must end. For "Town\\Nope" from Map the result is -1 and the end is Map\Town. For ".." from the root the result is -1 and the end is the root.

In that test ChangeArchiveDir is called with a third argument of 0, because with 1 it goes back to the start after a failure and the two functions would rightly differ. Between the two calls the test also expects archive_.currentDirectory to be unchanged, since the walk should move only the variable it is given. The test passes a real key to the walk, so it assumes nothing about whether a null one is accepted there.

The test that counts writes to the archive's record also needs a starting folder. Saving and restoring the current folder is exactly the kind of write it looks for, and a path that jumps from a sub-folder to the root is a likely place for one. I add a from member to its case structure, with an empty string as the default, so the present cases stay as they are. The new cases cover a relative lookup, a lookup that goes by way of the root, a bare search pattern and a folder walk.

The order inside that loop matters. The copy's current folder is set through shared, and this is itself a write to the watched pages. It has to come before ResetWriteWatch, so that the count read afterwards covers only the call under test. StartIn works on archive_ and returns a pointer into the same tables that the copy's pointers lead to, so the returned folder is valid in the copy too.

For searches I spell out the expected names instead of comparing two searches with each other, since two empty lists would also be equal. "*" from Map\Town must give ".", ".." and "t.png", and "Town\\*" from Map must give the same list. "*" from Sound, an empty folder below the root, must give just the two dot entries. "readme.txt" from Map must give nothing, while today's Search has no way to ask that question.

All of this stays inside the tests and uses functions that the archive header already declares, so the library is unaffected. The opening comment says that Found checks for root_ after every lookup, which stops being accurate, so it has to describe the starting folder and the check in both helpers. I have not run the new cases. Their expectations follow from the fixture tree, the header's descriptions and the checks that already hold from the root.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive image in memory from one small fixture tree, opens it from memory before each
  * test, and checks file lookups, folder changes, name keys, path splitting, wildcard matching and
- * searches against it. Found and Search wrap the lookup and search calls, and Found also checks
- * after every lookup that the current folder is back at root_, which SetUp records right after
+ * searches against it. Found and Search wrap the lookup and search calls. Each starts in the folder
+ * its caller names, the root when none is named, checks that the call leaves that folder current,
+ * and then makes root_ the current folder again. SetUp records root_ right after
  * opening. One test runs lookups on a byte copy of the open record held in write-watched pages, so
  * any write to the record shows up. The last test writes the same tree to disk and compares disk
  * searches with archive searches.
@@ -57,23 +58,40 @@
   }
   void TearDown() override { CloseArchive(&archive_); }
 
+  // Makes the given folder, a path from the root, the current one and returns it. An empty path is
+  // the root itself.
+  ArchiveDirectory* StartIn(const char* folder) {
+    archive_.currentDirectory = root_;
+    if (*folder) {
+      EXPECT_EQ(ChangeArchiveDir(&archive_, folder, 1, nullptr), 0) << folder;
+    }
+    return archive_.currentDirectory;
+  }
+
   // It returns the entry's stored spelling rather than the asked path, so the case tests see which
-  // entry matched, and "null" when none did.
-  std::string Found(const char* path) {
+  // entry matched, and "null" when none did. The lookup starts in the folder from.
+  std::string Found(const char* path, const char* from = "") {
+    ArchiveDirectory* const start = StartIn(from);
     const ArchiveEntry* entry = FindArchiveFile(path, &archive_);
-    EXPECT_EQ(archive_.currentDirectory, root_) << "a lookup puts the current folder back";
+    EXPECT_EQ(archive_.currentDirectory, start) << "a lookup puts the current folder back";
+    archive_.currentDirectory = root_;
     return entry ? GetArchiveEntryName(&archive_, entry) : "null";
   }
 
-  // The names a search yields, in order.
-  std::vector<std::string> Search(const char* path) {
+  // The names a search yields, in order. The search starts in the folder from.
+  std::vector<std::string> Search(const char* path, const char* from = "") {
+    ArchiveDirectory* const start = StartIn(from);
     std::vector<std::string> names;
     FileFindData data;
     // FindFirstInArchive already fills data with the first name, hence the do-while. The loop ends
     // on the first nonzero return from FindNextInArchive, and a null state gives an empty list.
     ArchiveFindState* state = FindFirstInArchive(&archive_, path, &data);
+    EXPECT_EQ(archive_.currentDirectory, start) << "a search puts the current folder back";
+    // The root is current from here on, so the search has to go on in its own folder.
+    archive_.currentDirectory = root_;
     if (!state) return names;
     do names.push_back(data.name); while (FindNextInArchive(state, &data) == 0);
+    EXPECT_EQ(archive_.currentDirectory, root_) << "going on with a search moves no folder";
     FreeTrackedMemory(state);
     return names;
   }
@@ -113,6 +131,32 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.path), c.found) << c.path;
 }
 
+// The same kinds of path from a sub-folder: relative paths count from the current folder, and an
+// empty component, at the start or between two separators, goes to the root first.
+TEST_F(ArchiveLookupTest, LookupsStartInTheCurrentFolder) {
+  struct Case {
+    const char* from;
+    const char* path;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Map", "A.PNG", "a.png"},
+      {"Map", "town\\T.png", "t.png"},
+      {"Map", "town/T.png", "t.png"},
+      {"Map\\Town", "t.png", "t.png"},
+      {"Map", "Town", "null"},  // still a folder, not a file
+      // Files of the root and of the parent folder are not seen from below.
+      {"Map", "readme.txt", "null"},
+      {"Map", "Map\\a.png", "null"},
+      {"Map\\Town", "a.png", "null"},
+      {"Sound", "readme.txt", "null"},
+      {"Map\\Town", "\\Map\\a.png", "a.png"},
+      {"Sound", "/map/town/t.png", "t.png"},
+      {"Map", "Town\\\\readme.txt", "readme.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(c.path, c.from), c.found) << c.path << " from " << c.from;
+}
+
 // The third argument decides what a failed walk leaves behind. With 1 the current folder goes back
 // to where the walk began. With 0 it stays where the walk stopped. ".." from the root fails with
 // -1.
@@ -139,6 +183,36 @@
   // The walk got as far as Map, so a.png is found without any folder in the path.
   EXPECT_TRUE(here("a.png")) << "without restoring it stays where the walk stopped";
   ChangeArchiveDir(&archive_, "\\", 0, nullptr);
+}
+
+// WalkArchiveFolders moves the folder it is given and leaves the current one alone.
+// ChangeArchiveDir without restoring must end in the same folder, also when the walk fails.
+TEST_F(ArchiveLookupTest, WalkingFoldersEndsWhereChangingFoldersEnds) {
+  struct Case {
+    const char* from;
+    const char* path;
+    int result;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"", "map\\town", 0, "Map\\Town"},   {"Map", "Town", 0, "Map\\Town"},
+      {"Map\\Town", "..", 0, "Map"},       {"Map\\Town", ".", 0, "Map\\Town"},
+      {"Map\\Town", "/", 0, ""},           {"Map\\Town", "\\Sound", 0, "Sound"},
+      {"", "..", -1, ""},                  {"", "Map\\Nope\\Deeper", -1, "Map"},
+      {"Map", "Town\\Nope", -1, "Map\\Town"},
+  };
+  for (const Case& c : cases) {
+    ArchiveDirectory* const end = StartIn(c.end);
+    ArchiveDirectory* const start = StartIn(c.from);
+    ArchiveDirectory* folder = start;
+    ArchiveNameKey key;
+    EXPECT_EQ(WalkArchiveFolders(&archive_, c.path, &folder, &key), c.result) << c.path;
+    EXPECT_EQ(folder, end) << c.path << " from " << c.from;
+    EXPECT_EQ(archive_.currentDirectory, start) << c.path << " from " << c.from;
+    EXPECT_EQ(ChangeArchiveDir(&archive_, c.path, 0, nullptr), c.result) << c.path;
+    EXPECT_EQ(archive_.currentDirectory, end) << c.path << " from " << c.from;
+  }
+  archive_.currentDirectory = root_;
 }
 
 // Files of one archive are opened on several threads at once (a movie's
@@ -157,6 +231,7 @@
   const struct {
     const char* name;
     bool (*lookup)(Archive* archive);
+    const char* from = "";  // the copy's current folder during the case
   } cases[] = {
       {"a file two folders down",
        [](Archive* a) { return FindArchiveFile("Map\\Town\\t.png", a) != nullptr; }},
@@ -177,6 +252,25 @@
          FreeTrackedMemory(state);
          return state != nullptr;
        }},
+      {"a lookup from a sub-folder",
+       [](Archive* a) { return FindArchiveFile("Town\\t.png", a) != nullptr; }, "Map"},
+      {"a lookup from a sub-folder by way of the root",
+       [](Archive* a) { return FindArchiveFile("\\Map\\a.png", a) != nullptr; }, "Map\\Town"},
+      {"a search of the current sub-folder",
+       [](Archive* a) {
+         FileFindData data;
+         ArchiveFindState* state = FindFirstInArchive(a, "*.png", &data);
+         FreeTrackedMemory(state);
+         return state != nullptr;
+       },
+       "Map"},
+      {"a folder walk from a sub-folder",
+       [](Archive* a) {
+         ArchiveDirectory* folder = a->currentDirectory;
+         ArchiveNameKey key;
+         return WalkArchiveFolders(a, "Town", &folder, &key) == 0 && folder != a->currentDirectory;
+       },
+       "Map"},
       {"a stored file opened and read",
        [](Archive* a) {
          ArchiveFile file;
@@ -190,6 +284,8 @@
        }},
   };
   for (const auto& c : cases) {
+    // This writes to the watched pages itself, so it comes before the reset.
+    shared->currentDirectory = StartIn(c.from);
     // Resetting before each case makes the count that follows belong to that case alone.
     ASSERT_EQ(ResetWriteWatch(pages, sizeof(Archive)), 0u);
     EXPECT_TRUE(c.lookup(shared)) << c.name;
@@ -296,6 +392,20 @@
   EXPECT_TRUE(Search("Map\\*.none").empty());
   EXPECT_TRUE(Search("Nope\\*").empty());
   EXPECT_EQ(archive_.currentDirectory, root_);
+}
+
+// A bare pattern lists the current folder, and ".." appears there as soon as it is not the root.
+TEST_F(ArchiveLookupTest, SearchesStartInTheCurrentFolder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Search("*.png", "Map"), (Names{"A.B.PNG", "a.png", "b.PNG", "Town.png"}));
+  EXPECT_EQ(Search("*", "Map\\Town"), (Names{".", "..", "t.png"}));
+  EXPECT_EQ(Search("Town\\*", "Map"), (Names{".", "..", "t.png"}));
+  EXPECT_EQ(Search("*", "Sound"), (Names{".", ".."}));
+  // A leading separator counts from the root again.
+  EXPECT_EQ(Search("\\Map\\Town\\*", "Sound"), (Names{".", "..", "t.png"}));
+  // Names of the root are not found from below it.
+  EXPECT_TRUE(Search("readme.txt", "Map").empty());
+  EXPECT_TRUE(Search("Map\\*", "Map").empty());
 }
 
 // "Map\\T*" yields the folder Town, then the file Town.png with its 12 bytes, then -1. Only a
